When an area-code check for the account field fails, the test output says too little. A code missing from the list fails without showing what the list holds, and a wrong prefix or visible button for a non-phone text may not say which text caused it. These failures should name the inputs and values involved, so the cause can be read from the log.

chooseAreaCode compares the Qt::UserRole data of each row with the wanted code and returns false when no row matches. Callers that verify the result then report only that the call returned false. That hides the most useful distinction: the code may really be absent, or the rows may hold it in another form. If the rows kept "86" instead of "+86", a search for "+86" would fail today with the same bare false as an empty list.

The loop over texts that are not phone numbers has a similar gap. Its first check passes notPhone itself as the message, which works for "user@example.com" but gives an empty message for the last text, QString(). Its second check is a QCOMPARE of getAreaCode with an empty string, which would show an unexpected "44-" but not which of the four texts produced it.

For the list, I collect the codes of the rows passed over and print them in a warning just before returning false, together with the wanted code and the row count. With rows holding "86" and "44", a search for "+86" then reports that there is no row for "+86" among 2 rows and lists 86, 44. I keep the bool result rather than failing inside the helper, because a QVERIFY there would only leave the helper, and the test would carry on with the old choice. A successful search returns before the warning, so passing runs print nothing extra.

In the loop, both messages quote the text, so the empty one appears as a pair of quotes. The prefix check becomes a QVERIFY2 on isEmpty, because QCOMPARE takes no message of its own. It is exactly as strict: a null and an empty QString compare equal, so both forms accept the same values, and "44-" still fails, now with the prefix and the text side by side. No expectation changes, so no further case is needed; the wording only matters once a check fails.

@@ -36,14 +36,20 @@
     // The code is chosen through the button's own menu list, so the test depends on each row
     // keeping its code, plus sign included, under Qt::UserRole.
     QListWidget* list = frame.areaCodeButton()->menu()->listWidget();
+    QStringList listed;
     for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->data(Qt::UserRole).toString() == code) {
+        const QString rowCode = list->item(row)->data(Qt::UserRole).toString();
+        if (rowCode == code) {
             list->setCurrentRow(row);
             return true;
         }
+        listed << rowCode;
     }
     // Callers check this result, so a code missing from the list fails the test instead of leaving
-    // the previous choice to be compared.
+    // the previous choice to be compared. The warning shows what the rows hold, which tells a
+    // missing code from one kept in another form.
+    qWarning("No row for area code \"%s\" among %d rows: %s", qPrintable(code), list->count(),
+             qPrintable(listed.join(QStringLiteral(", "))));
     return false;
 }
 
@@ -183,8 +189,12 @@
     for (const QString& notPhone : {QStringLiteral("user@example.com"), QStringLiteral("1380000000a"),
                                     QStringLiteral("+4413800000001"), QString()}) {
         frame.setText(notPhone);
-        QVERIFY2(button->isHidden(), qPrintable(notPhone));
-        QCOMPARE(frame.getAreaCode(), QString());
+        // The messages quote the text, because one of the texts is empty.
+        QVERIFY2(button->isHidden(),
+                 qPrintable(QStringLiteral("Code button shown for the text \"%1\"").arg(notPhone)));
+        const QString prefix = frame.getAreaCode();
+        QVERIFY2(prefix.isEmpty(),
+                 qPrintable(QStringLiteral("Prefix \"%1\" given for the text \"%2\"").arg(prefix, notPhone)));
     }
     frame.setText(QStringLiteral("7700900123"));
     // The choice outlives the texts that hid the button: +44 is still in force when a number made
